Let a caller cancel a long password derivation. The iteration count can be large, yet the derivation loop does not consult the caller's surrender callback between passes, so a request to stop may go unheeded until the passes are done. Init should return kCancelled soon after the callback asks to stop. Low iteration counts may finish without asking, and uncancelled derivations must yield the same key and IV.

Derive repeats the digest `pPbe->iterations - 1` times in its loop, and only a failing status ends that loop early. Each pass hands `pSurrender` to MethodUpdate and MethodFinal, but the loop itself does not look at the callback. Whether the digest method asks it during such a short message still has to be checked; I expect that it probably does not. The comment on SurrenderContext says that a long computation calls the callback between its steps, and here the natural step is one pass. The iteration count comes from the parameters, so this loop is the part of an init whose running time can grow without a fixed bound.

I put the question in the loop rather than relying on the digest methods. They see one short message at a time and cannot know that they are part of a long run, while the loop knows exactly how far it is. Asking on every pass would put an indirect call beside every small hash, so I ask once per 64 passes, when `i` is a multiple of 64. That keeps the cost negligible and still reacts quickly. A small helper holds the rule that a null context or a null callback stops nothing, which keeps the loop readable.

When the callback answers non-zero, the status becomes `Code(CryptoStatus::kCancelled)`, which is 519. The rest of that pass is then skipped by the same `nStatus == 0` tests that the loop already uses, and the loop condition ends the loop. I prefer this to a return from inside the loop, because the digest handler's context has to be released after it. MethodUpdate therefore needs a status test of its own, as MethodFinal already has. The derived bytes are only an intermediate result at that point, so a cancelled init has to be followed by a new one, which starts from the password and salt again.

Take a count of 1000 and a callback that always answers 1. Today the loop does not ask it, so unless a digest call reports the cancellation itself, all 999 passes run. With the change, passes 1 to 63 run, the callback is asked at `i` equal to 64, and Derive ends with 519. If the callback always answers 0, the loop asks it 15 times, at 64, 128 and so on up to 960, and the result is the same as before. With a count of 64 the last value of `i` is 63, so the loop does not ask at all; a count of 65 is the smallest that does.

Callers such as the key protection code pass a null surrender context to EncryptInit and DecryptInit, so nothing changes for them. A test should pin down that a stopping callback with a large count gives 519, that a later init on the same object without a stop succeeds, and that a callback answering 0 produces the same ciphertext as a null context. It should also cover a context whose callback is null. Exact call counts are best left out of the test, since other steps of the init may ask the same callback.

@@ -47,7 +47,19 @@
     return MethodBlockLength(&AsPbe(pHandler)->pad.base, pnBlock);
 }
 
-// derived = digest^count(password || salt).
+// How many passes of the derivation run between two questions to the surrender callback. One pass
+// hashes a single short message, so asking each time would cost too much for what it gains.
+constexpr unsigned int kPassesPerPoll = 64;
+
+// True when the caller's callback asks to stop; a null context or a null callback never does.
+bool StopRequested(const SurrenderContext* pSurrender) {
+    return pSurrender != nullptr && pSurrender->callback != nullptr &&
+           pSurrender->callback(pSurrender->handle) != 0;
+}
+
+// derived = digest^count(password || salt). Returns kCancelled when the surrender callback asks to
+// stop between passes; derived then holds an intermediate result, and the next init starts again
+// from the password and salt.
 int Derive(CPbeHandler* pPbe, const CryptoItem* pPassword, AlgorithmChooser chooser,
            const SurrenderContext* pSurrender) {
     // The first digest is made outside the loop, so a count of 0 would otherwise act like a count
@@ -75,7 +87,14 @@
     // gives that one plus two passes here. Each pass hashes the previous result in place, and
     // relies on MethodFinal leaving the digest ready for a new message.
     for (unsigned int i = 1; nStatus == 0 && i < pPbe->iterations; ++i) {
-        nStatus = MethodUpdate(&digest, nullptr, nullptr, 0, pPbe->derived, nDigest, pSurrender);
+        // The count is the caller's and may be large, so the loop itself asks whether to go on.
+        if (i % kPassesPerPoll == 0 && StopRequested(pSurrender)) {
+            nStatus = Code(CryptoStatus::kCancelled);
+        }
+        if (nStatus == 0) {
+            nStatus =
+                MethodUpdate(&digest, nullptr, nullptr, 0, pPbe->derived, nDigest, pSurrender);
+        }
         if (nStatus == 0) {
             nStatus =
                 MethodFinal(&digest, pPbe->derived, &nDigest, sizeof pPbe->derived, pSurrender);
